Chord symbols in recipes cannot name a bass tone. "G/B" or "Am/G" is refused as not a chord, so a tune with a moving bass line under its chords needs a second instrument line written out note by note. Accept a slash and a note name after a chord symbol, and sound that note below the chord's root. Chords without a slash must keep their tones.

ChordTones reads a root letter with an optional accidental and keeps everything after it in rest. The quality and the added tone are then consumed from rest, and the function returns false if anything is left over. For "Am/G", rest starts as "m/G"; taking the minor mark leaves "/G", so the symbol is refused. The slash has no meaning in the current grammar, which means I can give it one without changing how any accepted symbol is read.

The bass is spelled exactly like a root: a letter from A to G and perhaps '#' or 'b'. The present code reads the root inline, so the bass would need a second copy of the same table and accidental handling. I prefer a small helper, PitchName, which reads one such name at a position and moves the position past it. Both the root and the bass can use it. NoteMidi contains similar logic, but it also reads an octave, so I leave it alone.

The real choice is where the bass sounds. One option is to treat "C/E" as an inversion and rotate the chord tones, but that does not cover "Am/G", where G is not in the triad. Adding the bass under an unchanged chord covers both with one rule, and the upper tones stay where they are when the bass moves. I place it 1 to 12 semitones below the root, so it is always the lowest tone. At octave 4, "G/B" is refused today and becomes 59, 67, 71, 74. "Am/G" becomes 67, 69, 72, 76. A plain "G7" still gives 67, 71, 74, 77, because the extra tone is pushed only when there is a slash.

The arithmetic needs some care, since an accidental can push a pitch to -1 for Cb or to 12 for B#. The difference between root and bass therefore runs from -13 to 13, and adding 23 before the remainder keeps the operand from going negative. When the bass equals the root, as in "C/C", the formula gives 12, so the bass is 48 under 60 instead of a doubled root. Malformed endings must still fail: "C/" has no letter after the slash, "C/E7" has text after the bass name, and "C6/9" has a digit where a letter belongs. All three return false before tones is cleared.

The bass goes first in tones, so code that picks tones by index will find it at index 0 and the root at index 1. Arpeggio patterns probably work that way, which would let a pattern start on the bass, but this still has to be checked. A test should pin the pitches for "G/B", "Am/G" and "C/C", confirm that "G7" keeps its four tones, and expect a RecipeError for "C/" and "C/E7".

@@ -102,14 +102,31 @@
   return Number(at, t);
 }
 
+// Reads a letter from A to G and an optional '#'/'b' at position i, and moves i past them. pc is
+// in semitones above C; Cb gives -1 and B# gives 12.
+bool PitchName(const std::string& s, size_t& i, int& pc) {
+  static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (i >= s.size() || s[i] < 'A' || s[i] > 'G') return false;
+  pc = kPitch[s[i] - 'A'];
+  ++i;
+  if (i < s.size() && s[i] == '#') { ++pc; ++i; } else if (i < s.size() && s[i] == 'b') { --pc; ++i; }
+  return true;
+}
+
 // Chord symbols: root, optional '#'/'b', then "m", "dim", "sus2", "sus4", and "7", "maj7", "6", "add9".
+// A slash and a note name at the end add a bass tone below the root: "G/B", "Am/G".
 bool ChordTones(const std::string& sym, int octave, std::vector<int>& tones) {
-  static const int kPitch[] = {9, 11, 0, 2, 4, 5, 7};
-  if (sym.empty() || sym[0] < 'A' || sym[0] > 'G') return false;
-  int root = kPitch[sym[0] - 'A'];
-  size_t i = 1;
-  if (i < sym.size() && sym[i] == '#') { ++root; ++i; } else if (i < sym.size() && sym[i] == 'b') { --root; ++i; }
-  std::string rest = sym.substr(i);
+  size_t i = 0;
+  int root = 0, bass = 0;
+  if (!PitchName(sym, i, root)) return false;
+  size_t slash = sym.find('/', i);
+  if (slash != std::string::npos) {
+    // The bass name must reach the end of the symbol, so "C/" and "C/E7" are refused.
+    size_t j = slash + 1;
+    if (!PitchName(sym, j, bass) || j != sym.size()) return false;
+  }
+  // Without a slash the count is larger than the symbol, and substr stops at its end.
+  std::string rest = sym.substr(i, slash - i);
   std::vector<int> iv = {0, 4, 7};
   // Removes p from the front of rest if it is there. The two chains below use it to consume the
   // symbol in order: first the triad, then at most one added tone.
@@ -130,6 +147,9 @@
   // point.
   if (!rest.empty()) return false;
   tones.clear();
+  // The bass comes first and lies 1 to 12 semitones below the root: G/B at octave 4 puts 59 under
+  // 67, 71, 74. Adding 23 keeps the operand of % from going negative.
+  if (slash != std::string::npos) tones.push_back(12 * (octave + 1) + root - ((root - bass + 23) % 12 + 1));
   // Uses the same numbering as NoteMidi: G7 at octave 4 has root 60 + 7 and gives 67, 71, 74, 77.
   for (int v : iv) tones.push_back(12 * (octave + 1) + root + v);
   return true;
